The number format tests check the shortest text only for doubles, so FloatToText could start printing the digits of the widened double unnoticed. Cover single-precision values under a comma locale too: their text should be short, use a point and read back as the same float.

The comment at the top lists five areas, and its entry for shortest text speaks of doubles only. NumberFormat.h also declares FloatToText, which promises the shortest text that reads back as exactly the same float and gives "150.3" as its example. That promise is separate from the one for DoubleToText, so checks on doubles say nothing about it. The likely regression is an easy one: someone passes the float on to DoubleToText, the code still compiles, and the text grows extra digits.

The float nearest 150.3 shows the difference. Its exact value is 150.3000030517578125, so once widened, DoubleToText has to return "150.3000030517578" to identify that double. FloatToText only has to tell it apart from neighbouring floats, which are about 0.000015 away, so "150.3" is enough. I want both texts pinned side by side, because the pair explains why the float function exists. Today's checks state neither result. One third in single precision is the opposite case: seven digits are not enough, and the expected text is "0.33333334". It catches an implementation that simply prints a fixed, too small number of digits.

A small table of texts suits this better than a read-back check alone, since the long widened text would also read back as the same float and pass. I still want the read-back next to the table, through TextToDouble and a cast to float, because that is the other half of the promise. Random bit patterns are less attractive here: reading through a double rounds twice, and for a rare decimal text close to the midpoint between two floats that can land on the wrong neighbour. The chosen values are far from such midpoints.

The checks run under CommaLocale, as the fixed-decimal test does, so a comma in the output fails as well. I keep to values whose text follows directly from the declared contract and leave out very large and very small floats, because the header comment does not spell out the exponent style for FloatToText. The summary at the top has to count six areas and mention floats, otherwise it becomes false.

@@ -2,9 +2,9 @@
  * Checks that numbers are read and written with a decimal point whatever the user's locale, in
  * both the C library and Qt. CommaLocale switches both to comma formatting and, on destruction,
  * calls InitNumberFormat, so each test leaves the point format in place for the next one. The
- * tests then cover five areas: the locale reset, integer parsing in decimal or hexadecimal, double
- * parsing that accepts only a point, shortest text for doubles that reads back exactly, and
- * fixed-decimal text rounded from the exact binary value.
+ * tests then cover six areas: the locale reset, integer parsing in decimal or hexadecimal, double
+ * parsing that accepts only a point, shortest text that reads back exactly, for doubles and for
+ * floats, and fixed-decimal text rounded from the exact binary value.
  */
 #include "platform/NumberFormat.h"
 
@@ -164,6 +164,26 @@
     }
 }
 
+TEST(NumberFormat, ShortestFloatTextReadsBackAsTheSameFloat) {
+    CommaLocale comma;
+    struct Case {
+        float value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {150.3f, "150.3"},
+        {0.1f, "0.1"},
+        {-2.5f, "-2.5"},
+        {1.0f / 3.0f, "0.33333334"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FloatToText(c.value), QLatin1String(c.text)) << c.text;
+        EXPECT_EQ(static_cast<float>(TextToDouble(FloatToText(c.value), -99)), c.value) << c.text;
+    }
+    // The same float widened to double needs far more digits to read back exactly.
+    EXPECT_EQ(DoubleToText(150.3f), QLatin1String("150.3000030517578"));
+}
+
 TEST(NumberFormat, FixedDecimalsRoundTheExactBinaryValue) {
     CommaLocale comma;
     // Expected texts are Python's "%.*f" of the same doubles.
